While "Search Devices" runs, the status bar names the port being scanned and its place in the list, but says nothing about how long the rest will take. A silent port costs many seconds and the window is held throughout, so the operator cannot tell whether to wait or walk away.

Once at least one port has been scanned, please show a rough remaining time after the port text, refreshed as each further port begins. The first port has no estimate, and when only a few seconds remain the text should stay as it is today.

During a search, the label reads "Scanning port %1 (%2 of %3)", filled with the port, its number and the count. That gives a position but no duration. The two are far apart here, because a port that answers is probably done quickly, while the search's own description puts a silent port at about 22 s. With the operator's input held out for the whole search, a time is the most useful thing the label can add.

Everything needed is already at hand. The `PortStarted` hook runs as each port's scan begins and passes the number and the count, so number minus one ports are finished at that moment. If I also know when the first scan began, the mean time per finished port multiplied by the ports left, including the one just starting, gives an estimate. I prefer this to multiplying by a fixed 22 s, because that constant belongs to the search and would be badly wrong on a rig where most ports answer.

The clock should start when port number 1 is announced, not when the command is clicked. Before that point the handler refreshes the list, and the search reads the port names. None of that time is repeated per port, so including it would inflate the mean. A local `scanStart`, declared before `hooks` and captured by reference, is enough: it outlives the hooks object, and `SearchDevices` is called in the same block. I use the standard steady clock, since serial exchanges take real time and a change of the wall clock must not disturb the estimate.

`ShowSearchProgress` is a member with a fixed signature, and it also serves the phase in which the ports are not yet listed. I leave its parameters alone and let the hook append the estimate to the label right after the call. Both texts are set without serving events in between, so the shorter one is not painted first. A short comment where the port text is built should say that something may follow it, because the text is now completed in another function.

Take eight silent ports at 22 s each. Today the third port shows "(3 of 8)" and nothing more. With the estimate, 44 s have passed for two ports, six remain, and 132 s gives ", about 2 min left" after the same text. At the seventh port the result is 44 s, which reads ", less than a minute left". At the first port nothing is finished, so the label is exactly what it is now, and the division by zero is avoided as well.

Now take eight ports that each finish in half a second. At the second port the estimate is 3.5 s, and a figure like that would be stale before anyone read it. Below 10 s I therefore add nothing, and the label matches the present one. This also means that checks which run the search against quickly answering ports and compare the label probably still see the text they expect.

The estimate can rise. If the first port answers in 2 s and the second stays silent for 22 s, the second port of eight shows less than a minute and the third about 1 min, since the mean moves from 2 s to 12 s. That is inherent in measuring as we go, and the wording "about" with whole minutes is honest about it. The figure also stands still during a scan, because it is only computed when a port begins; a ticking countdown would need a timer served while an exchange blocks the main thread, which is not worth it.

A test should pin down that the first port's label carries no estimate, and that a quick search leaves the later labels in their present form. With ports slow enough to pass the 10 s limit, it should find the estimate after the port text from the second port on. The progress bar's range and value do not depend on any of this and should be checked as unchanged.

@@ -8,6 +8,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// A shorter wait than this gets no figure: it would be over before it is read.
+constexpr double ShortestTimeLeftShown_s = 10;
+
+// What follows the port in the search's label as the scan of port number of count begins: the
+// mean time of the ports scanned so far, for every port left (the one that begins included).
+// elapsed counts from the start of the first port's scan. Empty while no port has been scanned
+// and when little time is left.
+QString TimeLeftText(std::chrono::steady_clock::duration elapsed, int number, int count) {
+    const int scanned = number - 1;
+    if (scanned < 1)
+        return QString();
+    const double perPort_s = std::chrono::duration<double>(elapsed).count() / scanned;
+    const double left_s = perPort_s * (count - scanned);
+    if (left_s < ShortestTimeLeftShown_s)
+        return QString();
+    if (left_s < 60)
+        return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 min left").arg(std::lround(left_s / 60));
+}
+
+} // namespace
 
 void TFormOrvello::Searchdevices1Click() {
     if (!CheckDeviceSearchAllowed(devicesSearched_, GetOperatorMessages()))
@@ -30,14 +57,22 @@
         DevicesLocal.clear();
         ListAllDevices();
         QCoreApplication::processEvents();
+        // Set as the first port's scan begins: what comes before says nothing about a port's time.
+        std::chrono::steady_clock::time_point scanStart;
         TDeviceSearchHooks hooks;
         hooks.MM = [this](const std::string& text) { MM(text); };
         hooks.AppendLine = [this](const std::string& text) { AppendLogLine(text); };
         hooks.ServeEvents = [] { QCoreApplication::processEvents(); };
         // The list holds exactly the instruments found so far, in port order.
         hooks.DeviceFound = [this](const TDeviceInfo&) { ListAllDevices(); };
-        hooks.PortStarted = [this](const std::string& port, int number, int count) {
+        hooks.PortStarted = [this, &scanStart](const std::string& port, int number, int count) {
+            const auto now = std::chrono::steady_clock::now();
+            if (number == 1)
+                scanStart = now;
             ShowSearchProgress(QString::fromStdString(port), number, count);
+            const QString timeLeft = TimeLeftText(now - scanStart, number, count);
+            if (!timeLeft.isEmpty())
+                LabelSearchProgress->setText(LabelSearchProgress->text() + timeLeft);
         };
         SearchDevices(hooks);
     }
@@ -59,6 +94,7 @@
         LabelSearchProgress->setText(QStringLiteral("Searching devices"));
         ProgressBarSearch->setRange(0, 0);
     } else {
+        // The search appends the time left to this text once it can be estimated.
         LabelSearchProgress->setText(
             QStringLiteral("Scanning port %1 (%2 of %3)").arg(port).arg(number).arg(count));
         ProgressBarSearch->setRange(0, count);
